The TimeScaleHolds tests say too little about the lines that refused calls write. When a log check fails, the output does not show what was written instead, and a refusal that writes its line twice still passes. The surplus shop release is not checked for its warning, and correct holds and releases could log warnings unnoticed. Bad running scales are tried only while nothing holds time, and negative infinity is missing. Please have the tests pin these cases down and make failed log checks show the captured records, so that a broken message can be diagnosed from the test output.

The log checks here are plain calls of log.Contains inside EXPECT_TRUE. When one fails, googletest prints the expression and the fact that it is false, and that is all. Someone who rewords the "needs a reason" message, or changes its level from Error to Warning, gets the same output in both cases and has to add printing or start a debugger to tell them apart. LogCapture already has the answer in Records(), so the test only needs to show it.

Contains has a second weakness: it is satisfied by any number of matching records. The header of TimeScaleHolds promises an error line for an empty reason and a warning line for a release of a reason that holds nothing. I read that as one line per refused call. Suppose Hold("") writes its error twice, for instance once in the check and once in a helper. Today log.Contains("needs a reason", Platform::LogLevel::Error) is true and the test passes. With a check that also requires Count(Error) to be 1, the count is 2 and the test fails, listing both records.

I therefore put the check into WroteOne, which returns a testing::AssertionResult. It asks for exactly one record of the level through Count and for the expected text through Contains, with the same arguments as the present calls. It is stricter than today's check and loosens nothing. On failure it states the expected level and text, the number of captured records, and then each record with its level name. Appending the listing with << at each EXPECT_TRUE would also work, but each call site would have to remember it, and the count would need a separate assertion. A custom matcher would need gmock, which this file does not include.

The opposite case matters too. A warning is useful only if correct use does not trigger it. The first test makes four holds and releases them all, yet it does not look at the log, so a Release that warns on every call would pass it. WroteNoProblem requires zero warnings and zero errors. I use it after that sequence, after ReleaseAll on a held reason, and after the running scales 0.25 and 0.5 have been accepted. It ignores Info records on purpose, because nothing in the header rules out an informational line for a hold.

The surplus release in the second test is the clearest gap. After ReleaseAll(Shop) the test releases Shop once more and checks only that the time scale is still 1. A Release that silently ignored this call would pass. The earlier warning for DebugConsole does not help, because that reason was never held, whereas Shop was held and then dropped. An implementation that keeps a zero entry in its map could treat the two differently, so both deserve a check of their own.

That second check needs an empty capture. Without a Clear, the DebugConsole warning is still in the log, and the Shop warning would bring the count to 2. I clear just before ReleaseAll, which lets the same capture first show that ReleaseAll writes no problem and then show exactly one warning from the release after it. Log may fold repeated messages on standard error and in the file, but sinks get every record, and LogCapture is documented as collecting every record, so a repeated "holds nothing" message still reaches the test.

The refused calls should also leave no trace in the counts. Next to the two log checks I ask that DebugConsole is not held after its unmatched release and that HoldCount("") is 0 after the refused hold. The existing total of 1 already covers the sum, but the per-reason queries show directly which reason is wrong when that total is off.

For the running scale, the loop tries -1, NaN and positive infinity. Negative infinity is both negative and non-finite, so the header's rule refuses it as well, and I add it. The values move into BadScales because a second test needs the same list, and two copies could drift apart. The remark about NaN moves with them. I leave zero out of this list, since it is neither negative nor non-finite.

The loop runs after the release, when the time scale is already back at 0.5, so it never covers a bad value arriving during a hold. That situation is more awkward, because a scale set during a hold is only remembered and a mistake would surface at the later release. The new test sets 0.5, holds Shop, and passes each bad value. Take NaN: the expected state is one error line, RunningScale() still 0.5 and TimeScale() still 0. After the release TimeScale() must be 0.5. If NaN were stored instead, Time::SetTimeScale would turn it into 0, and the game would stay stopped with nothing holding it.

One comment has to change with the stricter check. The loop now says that without Clear the first error line would satisfy the later rounds. With an exact count the opposite happens: a leftover line makes the later rounds fail. The comment should say that each round counts only its own line.

I do not assert that a message contains the name of the reason or the refused value. That would be good behaviour, but neither the header nor the existing checks promise it. The implementation of TimeScaleHolds still has to be checked for the single line per refusal, though the header's wording makes it very probable. The helpers need string and string_view, so I include both headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/game/TimeScaleHolds.h"
 #include "platform/log/Log.h"
@@ -27,7 +29,40 @@
     }
 };
 
+// The captured records for the message of a failed log check: how many, then one per line.
+std::string Listing(const Platform::LogCapture& log) {
+    std::string lines = std::to_string(log.Records().size()) + " records written:";
+    for (const auto& record : log.Records()) {
+        lines += "\n  ";
+        lines += Platform::Log::LevelName(record.Level);
+        lines += ": ";
+        lines += record.Message;
+    }
+    return lines;
+}
+
+// A refused call writes exactly one line of its level, and that line says what was wrong.
+::testing::AssertionResult WroteOne(const Platform::LogCapture& log, Platform::LogLevel level, std::string_view text) {
+    if (log.Count(level) == 1 && log.Contains(text, level))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one " << Platform::Log::LevelName(level) << " line with \""
+                                         << text << "\"; " << Listing(log);
+}
+
+// Calls that are in order write neither warnings nor errors.
+::testing::AssertionResult WroteNoProblem(const Platform::LogCapture& log) {
+    if (log.Count(Platform::LogLevel::Warning) == 0 && log.Count(Platform::LogLevel::Error) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no warning or error; " << Listing(log);
+}
+
+// Running scales that are refused. NaN needs a case of its own because comparisons such as
+// "less than zero" are false for it.
+constexpr float BadScales[] = {-1.f, std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
 TEST_F(TimeScaleHoldsTest, TimeRunsOnlyWhenEveryReasonIsReleased) {
+    Platform::LogCapture log;
     TimeScaleHolds::Hold(TimeScaleHolds::Shop);
     TimeScaleHolds::Hold(TimeScaleHolds::DebugConsole);
     TimeScaleHolds::Hold(TimeScaleHolds::Advertisement);
@@ -46,6 +81,7 @@
     TimeScaleHolds::Release(TimeScaleHolds::Advertisement);
     EXPECT_EQ(Time::TimeScale(), 1.f);
     EXPECT_FALSE(TimeScaleHolds::IsHeld());
+    EXPECT_TRUE(WroteNoProblem(log)) << "every release had its hold";
 }
 
 TEST_F(TimeScaleHoldsTest, UnmatchedReleasesAndEmptyReasonsChangeNothing) {
@@ -53,17 +89,22 @@
     TimeScaleHolds::Hold(TimeScaleHolds::Shop);
     // Another reason's hold must not be used up by this release; the shop still stops time.
     TimeScaleHolds::Release(TimeScaleHolds::DebugConsole);
-    EXPECT_TRUE(log.Contains("holds nothing", Platform::LogLevel::Warning));
+    EXPECT_TRUE(WroteOne(log, Platform::LogLevel::Warning, "holds nothing"));
+    EXPECT_FALSE(TimeScaleHolds::IsHeldBy(TimeScaleHolds::DebugConsole));
     EXPECT_EQ(Time::TimeScale(), 0.f);
     TimeScaleHolds::Hold("");
-    EXPECT_TRUE(log.Contains("needs a reason", Platform::LogLevel::Error));
+    EXPECT_TRUE(WroteOne(log, Platform::LogLevel::Error, "needs a reason"));
+    EXPECT_EQ(TimeScaleHolds::HoldCount(""), 0);
     EXPECT_EQ(TimeScaleHolds::TotalHoldCount(), 1);
 
     TimeScaleHolds::Hold(TimeScaleHolds::Shop);
     // The shop is held twice by now; one Release would leave a count of 1 and time stopped.
+    log.Clear(); // the console's warning above must not count for the shop
     TimeScaleHolds::ReleaseAll(TimeScaleHolds::Shop);
+    EXPECT_TRUE(WroteNoProblem(log));
     EXPECT_EQ(Time::TimeScale(), 1.f);
     TimeScaleHolds::Release(TimeScaleHolds::Shop);
+    EXPECT_TRUE(WroteOne(log, Platform::LogLevel::Warning, "holds nothing"));
     EXPECT_EQ(Time::TimeScale(), 1.f) << "an extra release does not go below zero";
     // Had the extra release left the count at -1, this hold would only bring it to 0 and time
     // would go on running.
@@ -87,12 +128,12 @@
     TimeScaleHolds::Release(TimeScaleHolds::Shop);
     EXPECT_EQ(Time::TimeScale(), 0.5f);
 
-    // NaN needs a case of its own because comparisons such as "less than zero" are false for it.
-    for (float bad : {-1.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        // Without this the first round's error line would satisfy the later rounds.
+    EXPECT_TRUE(WroteNoProblem(log)) << "0.25 and 0.5 are good scales";
+    for (float bad : BadScales) {
+        // Each round counts only its own error line.
         log.Clear();
         TimeScaleHolds::SetRunningScale(bad);
-        EXPECT_TRUE(log.Contains("bad running time scale", Platform::LogLevel::Error)) << bad;
+        EXPECT_TRUE(WroteOne(log, Platform::LogLevel::Error, "bad running time scale")) << bad;
         EXPECT_EQ(TimeScaleHolds::RunningScale(), 0.5f) << bad;
         EXPECT_EQ(Time::TimeScale(), 0.5f) << bad;
     }
@@ -100,4 +141,20 @@
     EXPECT_EQ(TimeScaleHolds::RunningScale(), 1.f);
 }
 
+// A bad scale must not be remembered either: it would show only at the release.
+TEST_F(TimeScaleHoldsTest, ABadScaleDuringAHoldIsNotRemembered) {
+    Platform::LogCapture log;
+    TimeScaleHolds::SetRunningScale(0.5f);
+    TimeScaleHolds::Hold(TimeScaleHolds::Shop);
+    for (float bad : BadScales) {
+        log.Clear();
+        TimeScaleHolds::SetRunningScale(bad);
+        EXPECT_TRUE(WroteOne(log, Platform::LogLevel::Error, "bad running time scale")) << bad;
+        EXPECT_EQ(TimeScaleHolds::RunningScale(), 0.5f) << bad;
+        EXPECT_EQ(Time::TimeScale(), 0.f) << bad;
+    }
+    TimeScaleHolds::Release(TimeScaleHolds::Shop);
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+}
+
 } // namespace
